The news server list tests cover loading, but not what the list editor relies on. The editor reads the same file, including records the loader skips because their names cannot be directories, so that a user can rename or delete them. Extend the tests to pin this down. Records with unusable names should reach the editor intact and in file order, with accepted fingerprints for usable names only. Saving should keep such records in the file but out of the list in memory. A failed save should report its step and leave file and list unchanged. Otherwise, a regression could silently lose a user's server definitions.

The list of news servers has two readers. Load fills the in-memory list and drops names that cannot become directories. ReadFile serves the editor and is documented to return every record in file order, including those whose names the loader skips, so that they can be renamed or deleted. The opening comment of the tests describes SaveAll, SetServerCheckDate, AppendNewsServerRecord and the trusted fingerprint, but says nothing about the editor's reading.

That gap matters because the two views differ on purpose. If someone later moved the name filter from Load into ReadFile, the loader would behave as before. The editor, however, would no longer see the odd records, and its next save would write the file without them. A user would lose a host, a user name and a password without any message. The checks around Count and the directories would not notice, because they look at the loaded list.

The skipped-names test is the clearest place to see this. After the load it checks that _Usenet/keep is still there and that no directory named a was made from part of a/b. Both checks are about what the loader must not do. Neither says that the skipped records can still be reached, so I add that statement right there, against the same file.

For that file the present lines establish only the loader's side. With the new lines, the editor's reading has to give five entries, and the first four names have to be "..", "a/b", "." and "ok" in that order. I compare those four names and check the fifth record only through the total, because its presence is what matters to the editor.

Two small helpers keep the new checks readable. Names turns a list of entries into a list of their stored names, so one comparison covers content, order and count together. FileEntries in the fixture calls ReadFile with the test's directories, expects it to succeed and returns the entries. I prefer this to calling Parse on the raw bytes, as the save-order test does, because Parse bypasses the function that the editor depends on and knows nothing about fingerprints.

The whole-records test is worth extending for the same reason. Its loop writes two records and then the same two followed by 20 stray bytes, so the file is 2080 and then 2100 bytes long. Today each pass checks that Count gives 2. The new line also compares the editor's names with the loaded names, so a torn tail must not appear in the editor as a third, half-filled server. Both names are usable here, which is why the two views have to agree.

A missing file deserves its own check. Load treats it as an empty list, and ReadFile is documented to do the same. FileEntries expects a true result, so one line shows that a first start is not an error for the editor and gives it no entries. I put that line before the call to Load, so that it does not depend on anything Load might create.

Names alone do not prove that a record survives. A separate test therefore gives the entry named a/b a port of 563, a user name, TLS, a maximum of 7 connections and a check date of 46000.5, and compares ToRecord before and after. Comparing the serialized record covers all the stored fields at once. It is also simpler than a list of single comparisons that someone has to extend for each new field.

Saving is the other half of the contract. SaveAll writes the entries it is given and makes them the list in memory, without the unusable names. The present save test checks the order on disk through back, which is B and then A, and I add that the list in memory has the same order without another load. For the mixed case, saving a/b, ok and "." has to leave all three names in the file and ok alone in memory. Get with an empty name then has to find ok, although a/b comes first in the file.

I also want the whole path that a user would follow. The test starts with "..", ok and a/b in the file, reads them for the editor, renames the third to ab, deletes the first and saves. The list has to be ok and ab, and the renamed entry has to keep its maximum of 7. A second list object then loads the file, which shows that the result does not depend on what the first object remembers. Its load also has to create the _Favorites directory for ab, as it does for any usable name.

Fingerprints need one careful case. ReadFile is documented to read them for usable names. If the test simply had no certificate for a/b, an empty fingerprint would prove nothing. I therefore write one into both directories and confirm that ReadTrustedFingerprint finds it in each. Only then do I check that the entry a/b has none while ok has it. A third server without a certificate covers the ordinary empty case.

The failed save takes the most thought. SaveAll documents that nothing changes on failure and that its last argument tells the step. The rewrite goes through a file with 1 appended and a backup with 2 appended, so blocking one of those names selects the step. A directory in the first place should give REWRITE_CREATE_FAILED, and one in the second should give REWRITE_BACKUP_FAILED. I put a file inside the directory so that a clean-up which also removes empty directories cannot clear the way. Removing permissions would be the other option, but that has no effect when the tests run as root.

In both cases the list starts as A and B, and the attempted save contains only C. Afterwards the bytes of the file have to equal the bytes read before, and the names in memory have to be A and B. Once the obstacle is gone, neither side file may remain, because the rewrite promises to remove its new file on failure. A last save of C without an obstacle then has to succeed, which shows that the earlier failures came from the obstacle. I leave REWRITE_REPLACE_FAILED out, because I know of no simple way to make only the final rename fail from outside.

All of these expectations come from the documented behaviour of ReadFile, SaveAll and the record rewrite, so the program itself should not need to change. The one point I infer is that SaveAll passes the rewrite's failure step on unchanged. That is probably so, since both use the same TRewriteFailure type. The opening comment should describe the editor's reading as well, so that the next person to touch the loader's filter knows that the difference between the two views is intended.

@@ -7,6 +7,9 @@
  * SaveAll rewrites the file owner-only, SetServerCheckDate patches one date in place,
  * AppendNewsServerRecord adds a record at the last whole-record boundary, and a trusted
  * fingerprint is kept in each server's own directory.
+ * The list editor reads the same file through ReadFile, which also returns the records that the
+ * loader skips. Saving writes such records back but leaves them out of the list in memory, and a
+ * save that fails leaves both the file and the list as they were.
  */
 #include "app/LittleEndian.h"
 #include "nntp/NewsServerList.h"
@@ -28,6 +31,13 @@
   e.host = "news.example.org";
   e.maxConnections = static_cast<std::int16_t>(maxConnections);
   return e;
+}
+
+// The stored names in list order, so that one comparison checks content, order and count.
+QList<QByteArray> Names(const QList<TNewsServerEntry>& entries) {
+  QList<QByteArray> names;
+  for (const TNewsServerEntry& e : entries) names.append(e.name);
+  return names;
 }
 }  // namespace
 
@@ -112,6 +122,12 @@
  protected:
   // The server directories sit under _Usenet/_Servers in the temporary directory.
   QString Servers() const { return dir.Path() + u"_Usenet/_Servers/"_s; }
+  // What the list editor gets: every record of the file, also those the loader skips.
+  QList<TNewsServerEntry> FileEntries() const {
+    QList<TNewsServerEntry> entries;
+    EXPECT_TRUE(TNewsServerList::ReadFile(dir.Path(), Servers(), entries));
+    return entries;
+  }
   TTempDir dir;
   TNewsServerList list;
 };
@@ -123,6 +139,8 @@
     dir.Write(u"_Servers_NNTP.dat"_s, two + QByteArray(extra, 'x'));
     ASSERT_TRUE(list.Load(dir.Path(), Servers()));
     EXPECT_EQ(list.Count(), 2) << 2080 + extra;
+    // The editor's view ends at the same record boundary.
+    EXPECT_EQ(Names(FileEntries()), Names(list.Entries())) << 2080 + extra;
   }
   // Load creates each server's _Favorites directory.
   EXPECT_TRUE(QFileInfo(Servers() + u"A/_Favorites"_s).isDir());
@@ -137,6 +155,8 @@
 }
 
 TEST_F(NewsServerListTest, MissingFileIsAnEmptyList) {
+  // For the editor a missing file is no error either: ReadFile succeeds and gives no entries.
+  EXPECT_TRUE(FileEntries().isEmpty());
   ASSERT_TRUE(list.Load(dir.Path(), Servers()));
   EXPECT_EQ(list.Count(), 0);
   TNewsServerEntry e;
@@ -154,6 +174,11 @@
   // part of "a/b".
   EXPECT_TRUE(QFileInfo(dir.Path() + u"_Usenet/keep"_s).isDir());
   EXPECT_FALSE(QFileInfo::exists(Servers() + u"a"_s));
+  // The editor gets all five records in file order, so that the skipped ones can be renamed or
+  // deleted.
+  const QList<TNewsServerEntry> all = FileEntries();
+  ASSERT_EQ(all.size(), 5);
+  EXPECT_EQ(Names(all.first(4)), (QList<QByteArray>{".."_ba, "a/b"_ba, "."_ba, "ok"_ba}));
 
   struct Case {
     QString name;
@@ -182,9 +207,101 @@
   ASSERT_EQ(back.size(), 2);
   EXPECT_EQ(back[0].name, "B"_ba);
   EXPECT_EQ(back[1].name, "A"_ba);
+  // The list in memory has the saved order without another Load.
+  EXPECT_EQ(Names(list.Entries()), Names(back));
   // No files named after the list with a 1 or 2 appended are left beside it.
   EXPECT_FALSE(QFileInfo::exists(path + u'1'));
   EXPECT_FALSE(QFileInfo::exists(path + u'2'));
+}
+
+TEST_F(NewsServerListTest, EditorGetsTheWholeRecordOfASkippedName) {
+  TNewsServerEntry odd = Server("a/b", 7);
+  odd.port = 563;
+  odd.userName = "user";
+  odd.SetSecurity(SECURITY_TLS);
+  odd.lastCheckDate = 46000.5;
+  dir.Write(u"_Servers_NNTP.dat"_s, TNewsServerList::Serialize({odd, Server("ok")}));
+  const QList<TNewsServerEntry> all = FileEntries();
+  ASSERT_EQ(all.size(), 2);
+  // Comparing whole records covers every stored field at once.
+  EXPECT_EQ(all[0].ToRecord(), odd.ToRecord());
+  EXPECT_EQ(all[1].ToRecord(), Server("ok").ToRecord());
+}
+
+TEST_F(NewsServerListTest, EditorReadsFingerprintsForUsableNamesOnly) {
+  const QByteArray fp = QByteArray(64, 'a');
+  // Both directories hold a readable certificate file, so only the name decides.
+  for (const QString& server : {u"ok/"_s, u"a/b/"_s}) {
+    ASSERT_TRUE(TNewsServerList::WriteTrustedFingerprint(Servers() + server, fp));
+    ASSERT_EQ(TNewsServerList::ReadTrustedFingerprint(Servers() + server), fp);
+  }
+  dir.Write(u"_Servers_NNTP.dat"_s,
+            TNewsServerList::Serialize({Server("a/b"), Server("ok"), Server("plain")}));
+  const QList<TNewsServerEntry> all = FileEntries();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_TRUE(all[0].acceptedFingerprint.isEmpty());
+  EXPECT_EQ(all[1].acceptedFingerprint, fp);
+  EXPECT_TRUE(all[2].acceptedFingerprint.isEmpty());  // nothing accepted yet
+}
+
+TEST_F(NewsServerListTest, EditorRenamesAndDeletesSkippedNames) {
+  dir.Write(u"_Servers_NNTP.dat"_s,
+            TNewsServerList::Serialize({Server(".."), Server("ok"), Server("a/b", 7)}));
+  ASSERT_TRUE(list.Load(dir.Path(), Servers()));
+  EXPECT_EQ(Names(list.Entries()), QList<QByteArray>{"ok"_ba});
+  QList<TNewsServerEntry> entries = FileEntries();
+  ASSERT_EQ(entries.size(), 3);
+  entries[2].name = "ab";  // rename a/b
+  entries.removeAt(0);     // delete ..
+  ASSERT_TRUE(list.SaveAll(dir.Path(), entries));
+  ASSERT_EQ(Names(list.Entries()), (QList<QByteArray>{"ok"_ba, "ab"_ba}));
+  // The renamed entry keeps its other fields.
+  EXPECT_EQ(list.Entries()[1].maxConnections, 7);
+  // A second list sees the same servers, and the new name gets its directory like any other.
+  TNewsServerList fresh;
+  ASSERT_TRUE(fresh.Load(dir.Path(), Servers()));
+  EXPECT_EQ(Names(fresh.Entries()), Names(list.Entries()));
+  EXPECT_TRUE(QFileInfo(Servers() + u"ab/_Favorites"_s).isDir());
+}
+
+TEST_F(NewsServerListTest, SaveAllKeepsSkippedNamesInTheFileOnly) {
+  const QList<TNewsServerEntry> entries = {Server("a/b"), Server("ok"), Server(".")};
+  TRewriteFailure failure = REWRITE_OK;
+  ASSERT_TRUE(list.SaveAll(dir.Path(), entries, &failure));
+  EXPECT_EQ(failure, REWRITE_OK);
+  EXPECT_EQ(Names(FileEntries()), Names(entries));
+  EXPECT_EQ(Names(list.Entries()), QList<QByteArray>{"ok"_ba});
+  TNewsServerEntry found;
+  EXPECT_FALSE(list.Get(u"a/b"_s, found));
+  // The empty name matches the first usable entry, not the first record of the file.
+  EXPECT_TRUE(list.Get(QString(), found));
+  EXPECT_EQ(found.name, "ok"_ba);
+}
+
+TEST_F(NewsServerListTest, FailedSaveAllTellsTheStepAndChangesNothing) {
+  ASSERT_TRUE(list.SaveAll(dir.Path(), {Server("A"), Server("B")}));
+  const QString path = dir.File(u"_Servers_NNTP.dat"_s);
+  const QByteArray before = dir.Read(u"_Servers_NNTP.dat"_s);
+  struct Case {
+    QChar suffix;
+    TRewriteFailure step;
+  };
+  // The new file is written under the name with 1 appended, the old one is kept under 2.
+  for (const Case c : {Case{u'1', REWRITE_CREATE_FAILED}, Case{u'2', REWRITE_BACKUP_FAILED}}) {
+    // A directory with a file in it can be neither overwritten nor simply removed.
+    dir.Write(u"_Servers_NNTP.dat"_s + c.suffix + u"/keep"_s, "x"_ba);
+    TRewriteFailure failure = REWRITE_OK;
+    EXPECT_FALSE(list.SaveAll(dir.Path(), {Server("C")}, &failure)) << static_cast<int>(c.step);
+    EXPECT_EQ(failure, c.step);
+    EXPECT_EQ(dir.Read(u"_Servers_NNTP.dat"_s), before);
+    EXPECT_EQ(Names(list.Entries()), (QList<QByteArray>{"A"_ba, "B"_ba}));
+    ASSERT_TRUE(QDir(path + c.suffix).removeRecursively());
+    EXPECT_FALSE(QFileInfo::exists(path + u'1'));
+    EXPECT_FALSE(QFileInfo::exists(path + u'2'));
+  }
+  // With nothing in the way the same save goes through.
+  ASSERT_TRUE(list.SaveAll(dir.Path(), {Server("C")}));
+  EXPECT_EQ(Names(FileEntries()), QList<QByteArray>{"C"_ba});
 }
 
 TEST_F(NewsServerListTest, CheckDateChangesOnlyTheDateInPlace) {
